The clock tests talk to one logger id, 00, at one PC time, 2023-06-08 14:30:59. A command with a fixed id, a fixed year or unpadded digits could still pass them. They also never cover a logger that stays silent, sends the other command's reply, or hears only the resend, nor a stop during the set. Please cover those cases for the read and the set, and also a line ahead of the read's reply, the set with messages off, and what both buttons send and report. Existing checks must stay, and the program itself must not change.

The `Logger` fixture decides how much these tests can see. It passes `kNode`, `kSlot` and `dial` to `ConnectedLogger`, and it pins the PC clock to 2023-06-08 14:30:59 inside its constructor. The logger id is left at the default of `ConnectedLogger`, which is 00. Every test that builds a `Logger` therefore runs with the same id and the same minute.

This matters because the id and the time are the two variable parts of the commands. The set test expects `#T00 W 23 06 08 14 30`. A set command that always wrote `#T00`, or always wrote the year 23, would send exactly that line and pass. The read test has the same weakness: a reply with year 08 must come back with year 23, and a constant 23 would satisfy it.

The second gap is the unhappy side of the wait. `ClockCommands.h` documents that both commands step 100 ms, resend after 20 and give up after 50. The late-reply test proves that a reply sent at step 30 still counts, so the resend is seen once, for the read. It does not let a wait run out, and it has no counterpart for the set.

I give the `Logger` constructor two more defaulted parameters, the logger id and the PC time. `dial` stays first and keeps its default, so `Logger l;`, `Logger l(false)` and `Logger l(dial)` mean what they mean today. The alternative is to call `setClock` again in each test and overwrite `LogID` in the node record. That would spread the setup over many bodies and leave a test briefly under the wrong clock, so the constructor is the better place.

The read test becomes data-driven and keeps each of its checks. Take the row with PC time 2024-02-29 00:00:00 and the reply `Time Read 08-02-29 00:00:07`. The expected `ClientBuff` is `Time Read 24-02-29 00:00:07`. Under the present lines that case cannot be expressed, because the fixture always says 2023. A row with id 07 expects the modem to receive `#T07 R`, and the status panel to show the same line.

One row gives a reply whose year is already 23 while the PC is at 2023. It must come through unchanged. I do not add rows for other wrong years, because I know the rule only by its result for 08, and how it treats, say, 15 would still have to be checked.

The set test gets the same treatment. With the PC at 2009-01-02 03:04:05 the modem must receive `#T00 W 09 01 02 03 04`, which pins the zero padding of each field. With 2023-12-31 23:59:59 it must receive `#T00 W 23 12 31 23 59`, so the seconds are dropped and not rounded into the next year. The modem's rule now matches on ` W`, so it answers whatever id or time arrives. A wrong line then fails on the comparison of `received()`, which prints the difference, and not on a missing reply.

For the waits I use one table for both commands, because the header gives them the same step counts. A flag selects the set or the read, and a small helper runs the chosen one. When no valid reply comes, the command must return false, the modem must have received its line exactly twice, and `Time_Out` must be above 50. The rows cover a silent logger and a logger that sends the other command's reply. For example, `Time Set 23 06 08 14 30` in answer to `#T00 R` holds no READ, so the read must not accept it.

A companion test lets the modem answer only from the second receipt on, which `FakeModem::answer` supports through its third argument. The command must then succeed, with two lines received and `Time_Out` between 21 and 51. The lower bound follows from the resend, which goes out only once `Time_Out` exceeds 20. I keep bounds here because the exact step at which a loopback reply arrives depends on scheduling.

The prompt test shows that a line after the reply hides it. I add the mirror case: `Battery 12.6` followed by the reply, in one write. The first line must not end the read, and `ClientBuff` must hold the reply afterwards. Together the two tests say that the last line is the one that counts.

Two cases belong to the set alone. With `messages` false a confirmed set must return true and show no dialog, since the header ties `Time set OK` to that argument. A stop raised at step 3 must make the set return false before the resend is due, so I check that `Time_Out` is below 21, the same limit the lost-connection test uses.

I am careful about dialogs after a failed set. The header says what success shows, and the lost-connection test shows silence for a lost link, but neither settles what a timeout or a stop displays. I therefore only require that `Time set OK` is absent. An exact list of messages there would be a guess about the program.

The buttons get sharper checks too. The read-button table now also requires that `#T00 R` arrived once in the connected row and not at all in the others. The set-button table requires one `#T00 W` line when connected and none otherwise. A silent logger must give `Failed`, the text `Time read - Fail` and one `monitoringRequested` on the read button. On the set button it must give false and leave `Memo_RX_Buff` empty.

The added waits cost little, because `ServerRig` scales waits by 0.01 by default, which makes a 100 ms step last about 1 ms and a full give-up about 50 ms. The opening comment, the comment on `kRead` and the one in the fixture all describe a single id or a single pinned time, so I reword them to match. Nothing outside the tests has to change.

@@ -1,11 +1,13 @@
 /*
  * Tests the logger clock commands TCP_TimeRead and TCP_TimeSetting, and the ClockController read
  * and set buttons, against a connected logger fixture whose fake modem answers scripted lines,
- * with the PC clock pinned to 2023-06-08 14:30:59. Each test builds its own Logger, scripts or
- * withholds the modem's answers, runs one command, then checks what the modem received, the
- * RunState exchange and client fields, the status lines and the dialog messages. StepProbe lets a
- * test act at a chosen wait step, to send a late reply or raise a stop. The data-driven tests fix
- * the order in which the buttons check the selection, the server and the connection.
+ * with the PC clock pinned to 2023-06-08 14:30:59 unless a test row names another time. Each test
+ * builds its own Logger, scripts or withholds the modem's answers, runs one command, then checks
+ * what the modem received, the RunState exchange and client fields, the status lines and the
+ * dialog messages. StepProbe lets a test act at a chosen wait step, to send a late reply or raise
+ * a stop. The data-driven tests fix the lines sent for several logger ids and PC times, the resend
+ * and the give-up of both commands, and the order in which the buttons check the selection, the
+ * server and the connection.
  */
 #include "common/TimeSource.h"
 #include "logger/ClockCommands.h"
@@ -27,35 +29,68 @@
 constexpr int kNode = 1;
 constexpr int kSite = 0;
 constexpr int kSlot = 6;
-// The read command for logger id 00, the line every read test expects the modem to receive.
+// The PC time of every test that does not name its own.
+const QDateTime kPcTime(QDate(2023, 6, 8), QTime(14, 30, 59));
+// The read command for logger id 00, and the set command for it at kPcTime.
 const QString kRead = QStringLiteral("#T00 R");
+const QString kSet = QStringLiteral("#T00 W 23 06 08 14 30");
+// What a logger answers to each of them.
+const QString kReadReply = QStringLiteral("Time Read 23-06-08 14:30:12");
+const QString kSetReply = QStringLiteral("Time Set 23 06 08 14 30");
 
 // Pins the PC clock, so the year repair and the set command both produce known values.
 struct Logger : test::ConnectedLogger {
     // `dial` is handed to ConnectedLogger; the tests that pass false expect the not-connected
     // outcomes.
-    explicit Logger(bool dial = true) : ConnectedLogger(kNode, kSlot, dial) {
-        // With the PC at 2023, a reply carrying year 08 is expected back as 23, and the set is
+    explicit Logger(bool dial = true, const QString& logId = QStringLiteral("00"),
+                    const QDateTime& pcTime = kPcTime)
+        : ConnectedLogger(kNode, kSlot, dial, logId) {
+        // With the PC at kPcTime, a reply carrying year 08 is expected back as 23, and the set is
         // expected to send "23 06 08 14 30", without the seconds.
-        common::TimeSource::setClock(
-            [] { return QDateTime(QDate(2023, 6, 8), QTime(14, 30, 59)); });
+        common::TimeSource::setClock([pcTime] { return pcTime; });
     }
 };
+
+// Runs the set or the read on kNode, for the tests that hold for both commands.
+bool runClock(Logger& l, bool setting) {
+    return setting ? logger::TCP_TimeSetting(l.rig.state, kNode, true)
+                   : logger::TCP_TimeRead(l.rig.state, kNode, true);
+}
 } // namespace
 
 class tst_Clock : public QObject {
     Q_OBJECT
 private slots:
+    // The year comes from the PC clock and the id from the node, so each varies in a row.
+    void readingShowsTheReplyWithTheYearRepaired_data() {
+        QTest::addColumn<QString>("logId");
+        QTest::addColumn<QDateTime>("pcTime");
+        QTest::addColumn<QString>("reply");
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("year 08")
+            << "00" << kPcTime << "Time Read 08-06-08 14:30:12" << kRead << kReadReply;
+        QTest::newRow("year already right")
+            << "00" << kPcTime << kReadReply << kRead << kReadReply;
+        QTest::newRow("another logger id")
+            << "07" << kPcTime << "Time Read 08-06-08 14:30:12" << "#T07 R" << kReadReply;
+        QTest::newRow("another PC year")
+            << "00" << QDateTime(QDate(2024, 2, 29), QTime(0, 0, 0))
+            << "Time Read 08-02-29 00:00:07" << kRead << "Time Read 24-02-29 00:00:07";
+    }
     void readingShowsTheReplyWithTheYearRepaired() {
-        Logger l;
-        QVERIFY(l.started);
-        l.modem.answer(kRead, {QStringLiteral("Time Read 08-06-08 14:30:12")});
+        QFETCH(QString, logId);
+        QFETCH(QDateTime, pcTime);
+        QFETCH(QString, reply);
+        QFETCH(QString, line);
+        Logger l(true, logId, pcTime);
+        QVERIFY(l.started);
+        l.modem.answer(line, {reply});
         QVERIFY(logger::TCP_TimeRead(l.rig.state, kNode, true));
         QVERIFY(l.rig.state.exchange.Result);
-        QCOMPARE(l.modem.received(), QStringList{kRead});
-        QCOMPARE(l.rig.state.clients.ClientBuff[kSlot],
-                 QStringLiteral("Time Read 23-06-08 14:30:12"));
-        QCOMPARE(l.rig.state.status(3), kRead);
+        QCOMPARE(l.modem.received(), QStringList{line});
+        QTEST(l.rig.state.clients.ClientBuff[kSlot], "shown");
+        QCOMPARE(l.rig.state.status(3), line);
     }
 
     // With 100 ms steps the reply arrives at step 30, after the read has already gone out a second
@@ -74,6 +109,46 @@
         QVERIFY(l.rig.state.exchange.Time_Out > 30 && l.rig.state.exchange.Time_Out <= 51);
     }
 
+    // The modem misses the first line and answers the second, which goes out after step 20.
+    void aReplyOnlyToTheResendCounts_data() {
+        QTest::addColumn<bool>("setting");
+        QTest::newRow("read") << false;
+        QTest::newRow("set") << true;
+    }
+    void aReplyOnlyToTheResendCounts() {
+        QFETCH(bool, setting);
+        Logger l;
+        QVERIFY(l.started);
+        const QString line = setting ? kSet : kRead;
+        l.modem.answer(line, {setting ? kSetReply : kReadReply}, 2);
+        QVERIFY(runClock(l, setting));
+        QCOMPARE(l.modem.received(), (QStringList{line, line}));
+        QVERIFY(l.rig.state.exchange.Time_Out > 20 && l.rig.state.exchange.Time_Out <= 51);
+    }
+
+    // Without its own reply a command is sent once more and then given up after step 50; the reply
+    // of the other command does not count.
+    void aCommandWithoutItsReplyIsGivenUp_data() {
+        QTest::addColumn<bool>("setting");
+        QTest::addColumn<QStringList>("answer");
+        QTest::newRow("read: silence") << false << QStringList{};
+        QTest::newRow("read: the set's reply") << false << QStringList{kSetReply};
+        QTest::newRow("set: silence") << true << QStringList{};
+        QTest::newRow("set: the read's reply") << true << QStringList{kReadReply};
+    }
+    void aCommandWithoutItsReplyIsGivenUp() {
+        QFETCH(bool, setting);
+        QFETCH(QStringList, answer);
+        Logger l;
+        QVERIFY(l.started);
+        const QString line = setting ? kSet : kRead;
+        if (!answer.isEmpty()) l.modem.answer(line, answer);
+        QVERIFY(!runClock(l, setting));
+        QCOMPARE(l.modem.received(), (QStringList{line, line}));
+        QVERIFY(l.rig.state.exchange.Time_Out > 50);
+        QVERIFY(!l.dialogs.messages.contains("Time set OK"));
+    }
+
     // A ">" line after the reply replaces it in ClientBuff, so the read fails and the fail message
     // is shown.
     void aPromptLineAfterTheReplyHidesIt() {
@@ -85,6 +160,15 @@
         QVERIFY(!l.rig.state.exchange.Result);
         QCOMPARE(l.rig.state.clients.ClientBuff[kSlot], QStringLiteral(">"));
         QCOMPARE(l.dialogs.messages, QStringList{"Time read - Fail"});
+    }
+
+    // The other way round, a line ahead of the reply neither ends the read nor hides the reply.
+    void aLineBeforeTheReplyIsPassedOver() {
+        Logger l;
+        QVERIFY(l.started);
+        l.modem.answer(kRead, {QStringLiteral("Battery 12.6"), kReadReply});
+        QVERIFY(logger::TCP_TimeRead(l.rig.state, kNode, true));
+        QCOMPARE(l.rig.state.clients.ClientBuff[kSlot], kReadReply);
     }
 
     // Three CallCMD values that give no usable slot: text that is not a number, a port below the
@@ -110,14 +194,38 @@
         QCOMPARE(l.dialogs.messages, QStringList{"모뎀이 연결되지 않았습니다."});
     }
 
+    void settingSendsThePcTimeToTheMinute_data() {
+        QTest::addColumn<QString>("logId");
+        QTest::addColumn<QDateTime>("pcTime");
+        QTest::addColumn<QString>("line");
+        QTest::newRow("seconds left out") << "00" << kPcTime << kSet;
+        QTest::newRow("another logger id") << "07" << kPcTime << "#T07 W 23 06 08 14 30";
+        QTest::newRow("single digits padded")
+            << "00" << QDateTime(QDate(2009, 1, 2), QTime(3, 4, 5)) << "#T00 W 09 01 02 03 04";
+        QTest::newRow("last second of the year not rounded up")
+            << "00" << QDateTime(QDate(2023, 12, 31), QTime(23, 59, 59))
+            << "#T00 W 23 12 31 23 59";
+    }
     void settingSendsThePcTimeToTheMinute() {
-        Logger l;
-        QVERIFY(l.started);
-        l.modem.answer(QStringLiteral("#T00 W"), {QStringLiteral("Time Set 08 06 08 14 30")});
+        QFETCH(QString, logId);
+        QFETCH(QDateTime, pcTime);
+        QFETCH(QString, line);
+        Logger l(true, logId, pcTime);
+        QVERIFY(l.started);
+        // Any set command is answered, so a wrong line shows up in the comparison below.
+        l.modem.answer(QStringLiteral(" W"), {QStringLiteral("Time Set 08 06 08 14 30")});
         QVERIFY(logger::TCP_TimeSetting(l.rig.state, kNode, true));
-        QCOMPARE(l.modem.received(), QStringList{"#T00 W 23 06 08 14 30"});
+        QCOMPARE(l.modem.received(), QStringList{line});
         QCOMPARE(l.dialogs.messages, QStringList{"Time set OK"});
         QCOMPARE(l.rig.state.status(2).left(11), QStringLiteral("Time set - "));
+    }
+
+    void settingWithMessagesOffShowsNoDialog() {
+        Logger l;
+        QVERIFY(l.started);
+        l.modem.answer(kSet, {kSetReply});
+        QVERIFY(logger::TCP_TimeSetting(l.rig.state, kNode, false));
+        QVERIFY(l.dialogs.messages.isEmpty());
     }
 
     void settingWithoutAConnectionIsFalseSilently() {
@@ -137,6 +245,19 @@
         QVERIFY(!logger::TCP_TimeSetting(l.rig.state, kNode, true));
         QVERIFY(l.rig.state.exchange.Time_Out < 21);
         QVERIFY(l.dialogs.messages.isEmpty());
+    }
+
+    // A stop raised at step 3 ends the set before its resend is due.
+    void stoppingDuringTheSetEndsIt() {
+        Logger l;
+        QVERIFY(l.started);
+        StepProbe probe(l.rig.state);
+        probe.atStep = [&](int step) {
+            if (step == 3) l.rig.state.Stop_flg();
+        };
+        QVERIFY(!logger::TCP_TimeSetting(l.rig.state, kNode, true));
+        QVERIFY(l.rig.state.exchange.Time_Out < 21);
+        QVERIFY(!l.dialogs.messages.contains("Time set OK"));
     }
 
     // The rows follow the checks in order: no selection, a site, a stopped server, a logger that
@@ -189,6 +310,8 @@
         QCOMPARE(starts.size(), blinkStarts);
         QCOMPARE(stops.size(), blinkStarts);
         QCOMPARE(l.rig.state.exchange.KVXWriteMode, outcome != Outcome::Read);
+        // A check that stops the button also keeps the command from going out.
+        QCOMPARE(l.modem.receivedCount(kRead), outcome == Outcome::Read ? 1 : 0);
     }
 
     // The stop raised at step 3 ends the read at exactly that step, with the fail message and one
@@ -204,6 +327,18 @@
         QSignalSpy monitor(&clock, &ClockController::monitoringRequested);
         QCOMPARE(clock.readSelected(kNode, false, true), Outcome::Failed);
         QCOMPARE(l.rig.state.exchange.Time_Out, 3);
+        QCOMPARE(l.dialogs.messages, QStringList{"Time read - Fail"});
+        QCOMPARE(monitor.size(), 1);
+    }
+
+    // A connected logger that never answers ends the same way, after the read's resend.
+    void theReadButtonReportsASilentLogger() {
+        Logger l;
+        QVERIFY(l.started);
+        ClockController clock(l.rig.state);
+        QSignalSpy monitor(&clock, &ClockController::monitoringRequested);
+        QCOMPARE(clock.readSelected(kNode, false, true), Outcome::Failed);
+        QCOMPARE(l.modem.receivedCount(kRead), 2);
         QCOMPARE(l.dialogs.messages, QStringList{"Time read - Fail"});
         QCOMPARE(monitor.size(), 1);
     }
@@ -236,10 +371,21 @@
         QTEST(clock.setSelected(kNode, 1), "ok");
         QTEST(l.dialogs.messages, "messages");
         QCOMPARE(l.rig.state.exchange.RxTypeIndex, dial ? 1 : 0);
+        QCOMPARE(l.modem.receivedCount(QStringLiteral("#T00 W")), dial ? 1 : 0);
         if (dial)
             QCOMPARE(l.rig.state.panes.Memo_RX_Buff.lines(),
                      QStringList{"Time Set 23 06 08 14 30"});
     }
+
+    void theSetButtonIsFalseForASilentLogger() {
+        Logger l;
+        QVERIFY(l.started);
+        ClockController clock(l.rig.state);
+        QVERIFY(!clock.setSelected(kNode, 1));
+        QCOMPARE(l.modem.receivedCount(kSet), 2);
+        QVERIFY(!l.dialogs.messages.contains("Time set OK"));
+        QVERIFY(l.rig.state.panes.Memo_RX_Buff.lines().isEmpty());
+    }
 };
 
 // Runs without a GUI application, since ClockController is tested without a window.
